A value that only refers to a variable is meant to stay readable, but today just the shell spellings `${NAME}` and `$NAME` count. Settings written as `$(NAME)`, `%NAME%`, `%(NAME)s` or `{{ name }}` are treated as if they held the secret itself, so the masked text no longer shows where the value comes from. Please treat these four notations as plain values too, including dotted names inside the double braces, and a path without spaces directly below such a reference, such as `$(TOP)/private/key.pem`. Commands and mixed text in those brackets must not count as references.

The contract of `isPlainValue` says that a variable reference needs no masking whatever its name. The body honours that only for notations that begin with a dollar sign and follow shell rules. One test accepts a whole `${...}`, the next accepts a path below `$dir` or `${base}`, and a third accepts a bare upper-case variable such as `$HOME`. Configuration files use other notations just as routinely, and none of these three tests recognises them.

The cost is lost information. Callers in the scanner, the JSON code and the line masker add an edit over the value when `isPlainValue` returns false. A line that says `password=%DB_PASSWORD%` contains no password, only the name of the place where it is kept. That name is useful when somebody reads the masked output to find out why a login fails, so hiding it protects nothing and removes a clue.

Take `%DB_PASSWORD%`, which is 13 characters long. It does not start with `$`, so all three dollar tests pass it by. What remains after them is probably only the URL check, which cannot match because the value has no `://`. With the new code, the opening `%` matches, the name runs from index 1 up to index 12, and the closing `%` sits at index 12. The reference is therefore 13 characters long, which equals the whole length, and the value is plain.

The second example is `$(TOP)/private/key.pem`. It does start with `$`, so the path test looks at it, but its name loop stops at index 1 because `(` is not accepted there. The first slash is at index 6, so the comparison fails. The bare variable test wants a capital or an underscore after the dollar sign and finds `(`. Under the new code the reference is 6 characters long, the next character is a slash and no space follows, so the value is accepted.

I could add one more `if` per notation, in the style of the `${...}` line. That line only checks the two ends and lets anything stand between them, which is too loose for the new forms. `$(...)` is also command substitution in a shell, and a command can carry literal text that must not be exposed. So I want the inside to be parsed as a name, and four hand-written copies of that parsing would be hard to keep in step. A small table of openings and closings with one function that walks it is shorter and easier to extend.

The table can reuse `Word` and the `WORD` macro, provided it stands before the `#undef`. Each entry has an opening, a closing and a flag for templates. The flag is needed because the double-brace form is usually written with blanks around the name and often with dots in it, as in `{{ .Values.db.password }}`. The other three forms allow neither, and keeping them strict means fewer ordinary strings are mistaken for references.

The function returns the length of the reference at the start of the value, or 0 if there is none, rather than a boolean. That one number answers both questions the caller has: whether the reference is the entire value, and which character comes right after it. A name must have at least one character and must not begin with a digit, so `%%` and `%20%` are rejected. The order of the table does not matter, because `%(name)s` fails the plain `%` entry at the parenthesis, and the loop then goes on to the next entry.

For paths I follow the rule that the `$dir` test already applies, namely that the separator must come immediately after the reference and that the value holds no space. There are two deliberate differences. The backslash counts as a separator as well, since `%APPDATA%\key.pem` is how such a path is written on Windows. The space check starts after the reference, because otherwise the blanks inside `{{ base }}/key.pem` would disqualify it.

When a reference is followed by anything else, I do not return false at once. The value simply continues to the existing tests, so whatever they accept today they still accept. `%SCHEME%://host` shows why this matters: its reference is followed by a colon, and the later URL check probably accepts it already. Returning early would change that result for no reason. The new test can only turn a false into a true, never the other way round.

Several inputs have to stay non-plain. `$(pass show db)` begins with something that looks like a name, but a space stands where `)` is expected, so the function returns 0. `%(name)secret` matches through the `s`, but the next character is neither a slash nor the end. `%A%hunter` fails in the same way. A single word in `$(...)` is accepted even if a shell would run it as a command, which is harmless because the text still holds only a name.

The name alphabet of letters, digits and underscore is already spelled out in two places, in the `$dir` loop and in the bare variable loop. The new function would be a third, so I give it one helper, `isVariableChar`, and use it in all three. Both existing loops accept exactly the same characters as before, and the `$dir` loop keeps its extra allowance for braces. No signature changes, so the callers compile as they are, and the header already promises a variable reference in general terms.

A test should pin each notation once as a whole value, then a path below `$(TOP)` and one below `%APPDATA%` with a backslash. It should also check `{{name}}` without blanks and `{{ .Values.db.password }}` with them. On the negative side it needs the command, the digit-first name, the trailing text and a path with a space after the reference. One thing still has to be checked in the callers: an unquoted `{{ name }}` may be cut at its first blank before `isPlainValue` receives it, in which case only the quoted or unspaced spelling benefits.

@@ -20,6 +20,8 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+// What the name of a variable is made of, whichever notation refers to it.
+bool isVariableChar(char c) { return isAlnum(c) || c == '_'; }
 
 // A fixed word with its length. WORD takes the length from sizeof minus the terminating NUL, so
 // matching never needs strlen.
@@ -65,6 +67,20 @@
 // words, so hyphenated entries such as "tls-crypt-v2" match as written.
 const Word VPN_BLOCKS[] = {WORD("key"), WORD("secret"), WORD("tls-auth"), WORD("tls-crypt"),
                            WORD("tls-crypt-v2"), WORD("pkcs12")};
+// The notations besides the shell's that refer to a variable: an opening, a name, a closing. What
+// stands between must be a name, so "$(pass show db)", a command, is not a reference.
+struct Reference {
+    Word open;
+    Word close;
+    // A template may have blanks around the name and dots in it: {{ .Values.db.password }}.
+    bool isTemplate;
+};
+const Reference REFERENCES[] = {
+    {WORD("$("), WORD(")"), false},   // $(DB_PASSWORD): makefiles, container manifests
+    {WORD("%"), WORD("%"), false},    // %DB_PASSWORD%: Windows
+    {WORD("%("), WORD(")s"), false},  // %(db_password)s: Python's configparser
+    {WORD("{{"), WORD("}}"), true},   // {{ db_password }}: template engines
+};
 #undef WORD
 
 // The element count of a Word array, fixed at compile time, so the lists can change without counts
@@ -72,6 +88,29 @@
 template <size_t N>
 constexpr size_t countOf(const Word (&)[N]) {
     return N;
+}
+
+/// The length of the reference in one of the REFERENCES notations that value begins with, its
+/// opening and closing included; 0 when it begins with none.
+size_t referenceLength(const char* value, size_t length) {
+    for (const Reference& form : REFERENCES) {
+        if (form.open.length > length || memcmp(value, form.open.text, form.open.length) != 0) continue;
+        size_t at = form.open.length;
+        if (form.isTemplate) {
+            while (at < length && isBlank(value[at])) ++at;
+        }
+        size_t name = at;
+        while (at < length && (isVariableChar(value[at]) || (form.isTemplate && value[at] == '.'))) ++at;
+        // No name at all ("%%"), or one that no variable can have ("%20%").
+        if (at == name || isDigit(value[name])) continue;
+        if (form.isTemplate) {
+            while (at < length && isBlank(value[at])) ++at;
+        }
+        if (form.close.length > length - at || memcmp(value + at, form.close.text, form.close.length) != 0)
+            continue;
+        return at + form.close.length;
+    }
+    return 0;
 }
 
 /// Lower-cases name[begin, end) into word, without trailing digits (password2 is a password);
@@ -186,12 +225,21 @@
         }
         return true;
     }
+    // A reference in another notation, "%DB_PASSWORD%" or "{{ db.password }}", or a path right
+    // below one, "$(TOP)/private/key.pem". Anything else after it is left to the tests below.
+    size_t reference = referenceLength(value, length);
+    if (reference > 0) {
+        if (reference == length) return true;
+        // Only the path may hold no space: a template has its own inside the braces.
+        bool isPath = value[reference] == '/' || value[reference] == '\\';
+        if (isPath && memchr(value + reference, ' ', length - reference) == nullptr) return true;
+    }
     // A whole "${...}" reference.
     if (length > 3 && value[0] == '$' && value[1] == '{' && value[length - 1] == '}') return true;
     if (value[0] == '$') {  // $dir/private/cakey.pem, ${base}/key.pem: a path below a variable's
         const char* slash = static_cast<const char*>(memchr(value, '/', length));
         size_t name = 1;
-        while (name < length && (isAlnum(value[name]) || value[name] == '_' || value[name] == '{' || value[name] == '}')) ++name;
+        while (name < length && (isVariableChar(value[name]) || value[name] == '{' || value[name] == '}')) ++name;
         // The name after '$' must end exactly at the first slash and hold no space. For
         // "${base}/key.pem", name stops at 7, which is where the slash is.
         if (slash != nullptr && value + name == slash && name > 1 && memchr(value, ' ', length) == nullptr) return true;
@@ -200,7 +248,7 @@
     // once, with no URL check.
     if (length > 1 && value[0] == '$' && (isUpper(value[1]) || value[1] == '_')) {
         for (size_t i = 1; i < length; ++i) {
-            if (!isAlnum(value[i]) && value[i] != '_') return false;
+            if (!isVariableChar(value[i])) return false;
         }
         return true;
     }
